Hovering over a table cell shows nothing, so text wider than its column can only be read by resizing the column. Give text cells in the data columns a tooltip with their full text, shown literally. Check cells, empty cells and column 0 stay without one.

For a cell, data() has cases for the text alignment and the foreground colour, but none for Qt::ToolTipRole, so that role falls through to the default branch and returns an invalid QVariant. Qt's item views ask the model for this role on hover, and an invalid value means no tooltip. Text that is cut off in a narrow column therefore stays unreadable until the user widens the column. headerData() already answers the same role for columns with a hint, so only the cells lack it.

The model is the right place, because it holds the cell text and the views already ask it for this role. Deciding whether the text is really cut off would need the column width and the font, which a model does not know, so I offer the tooltip for short texts too. The text has to pass through plainToolTip, as the header hint does, because Qt reads a tooltip as rich text whenever it looks like markup. Both cases then need the same rule: an empty string gives no tooltip, and any other string gives a literal one. I put that rule in one file-local helper, textToolTip, and let headerData() use it. Header tooltips keep their present values.

Check cells need care. A check-editor column stores "Y" or "N" as its text while the user sees only a box, so a tooltip would expose the stored letter. isCheckCell covers these columns as well as real check boxes, so I return nothing for both. Column 0 holds row numbers, where a tooltip adds nothing. Read-only cells in other columns do get one, since their text can be just as long.

Take a text cell in column 2 that holds "<b>Invoices</b> to archive". Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives plainToolTip of that text, so the tags appear as typed. A cell with "Y" in a check-editor column gives an invalid QVariant both before and after. A test should pin down both cases, an empty text cell, column 0, and a header with and without a hint. GridDelegate probably leaves tooltip events to Qt's default handling, but that still has to be checked.

@@ -12,6 +12,16 @@
 #include <QColor>
 
 namespace birch {
+
+namespace {
+
+// The tooltip that shows `text` literally; an empty text gives no tooltip.
+QVariant textToolTip(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(plainToolTip(qs(text)));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -61,6 +71,10 @@
         return cell.text == "Y" ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its text off, so the tooltip gives the text in full. Check cells
+        // keep their text hidden here too, and the row numbers in column 0 need no tooltip.
+        return column == 0 || isCheckCell(index) ? QVariant() : textToolTip(cell.text);
     case Qt::ForegroundRole:
         return cell.marked ? QVariant(QColor(Qt::red)) : QVariant();
     default:
@@ -117,11 +131,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return qs(grid_.text(0, section));
-    case Qt::ToolTipRole: {
-        const std::string& hint = grid_.headerHint(section);
+    case Qt::ToolTipRole:
         // Columns without a hint get no tooltip.
-        return hint.empty() ? QVariant() : QVariant(plainToolTip(qs(hint)));
-    }
+        return textToolTip(grid_.headerHint(section));
     default:
         return {};
     }
